The nation save fuzz target plays a restored campaign and stores it, but then drops the stored tree, so nothing checks that a save written after play can be read again. Have the target load that save into a fresh campaign and play on from the next day. Treat a save that fails to restore as a failure. Each input should still count as reached at most once.

Today the target restores the input's tree, calls `initPlayers(true)`, plays days 1 to 8 with five steps each, and stores the result into a "Saved" object that is dropped when the block ends. The writing code therefore runs, but its output is never read. A `store` that writes something `restore` cannot take, or that crashes once play resumes, goes unnoticed. Mutated inputs are also unlikely to resemble a save taken in the middle of play, with partly elapsed timers and daily processes, and that is the kind of save a player actually loads.

The second load needs its own managers. Restoring into the manager that has just played would be shorter, but leftover state could hide a value missing from the save. Both managers derive from `QCC::Singleton`, so two pairs alive at once are probably not allowed, and the first pair has to be gone before the second is built. I therefore move the restore, play and store sequence into a helper, `playAndSave`, which owns its managers and returns the save. `LLVMFuzzerTestOneInput` calls it once for the input's tree and once for the result.

Lifetime is the delicate point. An attribute node can be bound to a member variable, and that variable must then outlive the node. `store` probably binds nodes this way, so returning `saved` directly could leave it reading destroyed nations. The helper returns `saved->clone(nullptr, true)` instead, which copies the structure and gives the leaves their current values while the managers still exist. The second run starts at day 9, because a nation's daily update runs only when the nation is behind the day count. If the save keeps each nation's day, which I expect, repeating days 1 to 8 would do almost no daily work.

Take an input without an "SLPlayersManager" node. `restore` returns false, and the target returns 0 without counting the input as reached. It still does, because the helper returns a null handle and the second run is skipped. Now take an input that has the node. Today it gets forty calls each of `dailyUpdate` and `update`, and its save is discarded. With the change it plays days 1 to 8, then a fresh campaign reads the save and plays days 9 to 16, for eighty calls each. `fuzz::reached()` is still called once, right after the first restore, because the helper takes a flag saying whether the tree came from the input.

If the second restore returns false, the target calls `std::abort()`, so the fuzzer keeps the input. `restore` is documented to return false only when its node is missing, so this check should hold for any save `store` writes. I do not compare values between the two runs, because loading may legitimately normalise some of them. The cost is roughly double the play time for inputs that restore. The two cases above are worth keeping as corpus seeds.

@@ -1,7 +1,7 @@
 // libFuzzer target for the nations' part of a save: the input is a tree's
 // XML; a fixed campaign of three nations, "Neutral" and "Rebel" reads its
 // "SLPlayersManager" node from it, runs a few days (timers included), and
-// saves again.
+// saves again. A fresh campaign then reads that save back and plays on.
 #include "FuzzReach.h"
 #include "FuzzSupport.h"
 #include "StrategicLevel/actors/SLPlayersManager.h"
@@ -15,6 +15,7 @@
 #include "foundation/script/ScriptManager.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,40 @@
     return 0;
 }
 
+namespace {
+
+// Restores the tree, plays eight days from firstDay and returns the save made after them; null when
+// the tree does not restore.
+Attr::AttributeHandle playAndSave(const Attr::AttributeHandle& tree, int32_t firstDay, bool fromInput)
+{
+    // The relations and players managers are made anew for every call and are gone after it.
+    CRelationsManager relations;
+    SLPlayersManager players("CampaignDefault", g_campaign);
+    // Only a tree that restores is played; it counts as reached when it is the input's own.
+    if (players.restore(tree)) {
+        if (fromInput) {
+            fuzz::reached();
+        }
+        players.initPlayers(true);
+        // Eight days times five steps gives forty calls each of dailyUpdate and update, with every
+        // day number passed five times in a row.
+        for (int32_t day = firstDay; day < firstDay + 8; ++day) {
+            for (int32_t step = 0; step < 5; ++step) {
+                players.dailyUpdate(day);
+                players.update();
+            }
+        }
+        // The state after play is stored into a fresh "Saved" object. Its nodes may be bound to the
+        // nations' variables, so the caller gets a copy with values of its own.
+        const Attr::AttributeHandle saved = Attr::createAttribute("Saved", Attr::TYPE_OBJECT);
+        players.store(saved);
+        return saved->clone(nullptr, true);
+    }
+    return Attr::nullAttribute();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An input that does not parse into a tree is dropped before any manager is built.
@@ -62,24 +97,13 @@
     if (!tree) {
         return 0;
     }
-    // The relations and players managers are made anew for every input.
-    CRelationsManager relations;
-    SLPlayersManager players("CampaignDefault", g_campaign);
-    // Only a tree that restores counts as reached and is then played.
-    if (players.restore(tree)) {
-        fuzz::reached();
-        players.initPlayers(true);
-        // Eight days times five steps gives forty calls each of dailyUpdate and update, with every
-        // day number passed five times in a row.
-        for (int32_t day = 1; day <= 8; ++day) {
-            for (int32_t step = 0; step < 5; ++step) {
-                players.dailyUpdate(day);
-                players.update();
-            }
-        }
-        // The state after play is stored into a fresh "Saved" object, which is then dropped.
-        const Attr::AttributeHandle saved = Attr::createAttribute("Saved", Attr::TYPE_OBJECT);
-        players.store(saved);
+    const Attr::AttributeHandle saved = playAndSave(tree, 1, true);
+    if (!saved) {
+        return 0;
+    }
+    // A save the game wrote itself must restore; play goes on from the day after it.
+    if (!playAndSave(saved, 9, false)) {
+        std::abort();
     }
     return 0;
 }
